MemTableModel repeats its own rules. The search for a table row's place among the ordered row ids is written twice, as is the bounds check before a grid row is turned into a table row. `setData` has a separate role refusal for each kind of column, and both `post` and `cancel` copy the editing record and then clear it. Repeated rules can drift apart, and a mistake here edits or deletes the wrong row. Please have these rules stated once and the surrounding code simplified. What the grids and the settings pages get from the model must not change.

The model's main job is translating between grid rows and table row ids, and that translation is spread over several members. `gridRowOf` runs `std::find` over `rows_` and turns the iterator into an `int`. `insertRow` runs the same search over the fresh order in `after`, with its own cast and subtraction. The two differ only in which list they search and in what they do when the id is missing, so they should be one function that takes the list as a parameter.

The opposite direction is duplicated too. `removeGridRow` checks `row` against zero and the size of `rows_` before it indexes. `resort` checks `index.row()` against the size of `before` and indexes inside a conditional expression that runs over three lines. Both ask which table row, if any, sits at a given grid row of a given list. An optional row id expresses that answer directly, and the caller then decides what a missing row means.

I put both lookups in an unnamed namespace in this source file, as `positionOf` and `rowAt`, each taking the list of ids. Private members would be the other natural home, but they would need declarations in the class, and a member would naturally read `rows_`. That is exactly what does not fit here: `insertRow` searches a list that is not yet the model's, and `resort` indexes one that no longer is. `gridRowOf` stays as the public member and simply passes `rows_` to `positionOf`.

The not-found case needs a look in `insertRow`. The present search there yields the size of `after` when the id is absent, whereas `positionOf` yields -1. The id comes from the row that has just been appended to the table, and `orderedRows` reads the index afterwards, so the id is in the list and the difference cannot show. For example, if the ids in order are 4, 9, 7 and the new id is 9, both forms give 1, and `beginInsertRows` gets the same row as before.

In `resort` the old list is copied into `before` and `readRows` then overwrites `rows_`. `std::exchange(rows_, orderedRows())` does both in one step: its argument is evaluated first, the new order goes into `rows_`, and the old order is handed back without a copy. This still happens after `layoutAboutToBeChanged` is emitted, so views that save persistent indexes at that signal do so against the old order, as they do now.

Take a `before` of 5, 6, 8 where the key of row 5 now sorts last, so that `rows_` becomes 6, 8, 5. A persistent index at grid row 0 maps today through `before[0]`, which is 5, to grid row 2. With `rowAt` it gets the same 5 and then the same 2. An index at row 3 is past the old list: today the conditional gives -1, and with the new lookup the empty optional gives -1 as well. In both cases the index becomes invalid.

`rowAt` also refuses a negative row, which the check in `resort` does not do. Persistent indexes that the model holds are valid ones and have rows from 0 up, so this adds no new outcome there. For `removeGridRow` the negative test matters. The settings page passes it `view->currentIndex().row()`, and that is -1 when the view has no current index. The call must keep returning without touching the table or the editing.

The order of steps in `removeGridRow` has to stay as it is. The id is looked up before `post` runs, because posting can drop an untouched inserted row and shift the grid rows below it. With ids 3, 7, 9, where 3 is an untouched inserted row in editing, removing grid row 1 first resolves to id 7. Then `post` drops 3, and `erase` is called with 7, which sits at grid row 0 by then. Holding the id in an optional keeps this property, because nothing goes back to the original row number.

`setData` decides twice whether the role is acceptable, once inside each branch of the column kind, and it needs a default-constructed `cell` to assign into. The actual rule is short: a logical column takes `Qt::CheckStateRole` and any other column takes `Qt::EditRole`. Written as one comparison with a single `return false`, it comes before any conversion of `value`, as it does now. The cell can then be built in one expression from the same two conversions.

Two inputs confirm this. A logical column with `Qt::EditRole` returns false today in the first branch, and under the single comparison the expected role is `Qt::CheckStateRole`, so it returns false again. A text column with `Qt::EditRole` and the value "12" gives a cell holding the text "12" both ways. Both alternatives of the conditional expression are already `xbase::Cell`, so a bool and a string are never pushed towards a common type. The refusal also still precedes `beginEditing`, so a wrong role opens no editing.

`post` and `cancel` each copy the whole editing record, including its snapshot of cells, and clear `editing_` in a separate statement. Taking the value out with `std::exchange(editing_, std::nullopt)` makes the two steps one and moves the snapshot instead of copying it. Dereferencing is safe, because both members return first when `editing_` is empty. In `post` it remains important that `editing_` is already empty before `erase` notifies the views, and it is.

In `cancel` the grid row has to be taken before the record is, so I swap the two statements and let `editingGridRow` answer it. That is the same lookup of the editing row's id in `rows_`. I considered having `cancel` restore the table and then call `reload`, since both wrap a re-read in a model reset. That would change the table before `beginResetModel`, so a slot on that signal could find a row id that the table has already dropped. I leave the reset sequence alone.

The last line of `cancel` treats an empty `rows_` as a special case, but the general formula already covers it. With no rows left, the size minus one is -1, and `at` is never below -1, so the minimum is -1. Dropping an only row at grid row 0 gives -1 today through the explicit test, and `min(0, -1)` gives the same. The example in the comment, `min(3, 2)`, is unaffected, and I add the empty case to the comment because it is no longer spelled out in code. `orderedRows` gets a similar trim: the vector is constructed from the index range directly.

Since the outcome should be identical, tests should pin the edges down. I would check `removeGridRow` with -1 and with the row count, and removal of a row below an untouched inserted one. I would also check `setData` with the wrong role for both kinds of column, and a persistent index that follows its row through a key change. For `cancel`, a dropped last row should answer the new last row, and a dropped only row should answer -1.

@@ -10,8 +10,29 @@
 #include "gui/mem_table_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvo::gui {
+
+namespace {
+
+using RowIds = std::vector<xbase::MemTable::RowId>;
+
+// The grid row that table row `id` has in the order `rows`, -1 when it is not listed there.
+int positionOf(const RowIds& rows, xbase::MemTable::RowId id) {
+    const auto found = std::find(rows.begin(), rows.end(), id);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The table row at grid row `row` of the order `rows`, nothing when `row` is outside of it.
+std::optional<xbase::MemTable::RowId> rowAt(const RowIds& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(xbase::MemTable& table, xbase::MemTable::IndexId order,
                              std::vector<Field> fields, QObject* parent)
@@ -20,10 +41,8 @@
 }
 
 std::vector<xbase::MemTable::RowId> MemTableModel::orderedRows() const {
-    std::vector<xbase::MemTable::RowId> rows;
-    for (const auto id : table_.ordered(order_))
-        rows.push_back(id);
-    return rows;
+    const auto range = table_.ordered(order_);
+    return RowIds(range.begin(), range.end());
 }
 
 void MemTableModel::readRows() {
@@ -41,15 +60,13 @@
     emit layoutAboutToBeChanged();
     // The old order is kept so each persistent index can move from its old table row to that row's
     // new grid row; for example, a row at grid row 0 whose key now sorts third maps to row 2.
-    const std::vector<xbase::MemTable::RowId> before = rows_;
-    readRows();
+    const RowIds before = std::exchange(rows_, orderedRows());
     QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     for (const QModelIndex& index : from) {
         // An index past the old rows, or whose table row is no longer listed, becomes invalid.
-        const int row = index.row() < static_cast<int>(before.size())
-                            ? gridRowOf(before[static_cast<std::size_t>(index.row())])
-                            : -1;
+        const auto id = rowAt(before, index.row());
+        const int row = id ? gridRowOf(*id) : -1;
         to << (row < 0 ? QModelIndex() : this->index(row, index.column()));
     }
     changePersistentIndexList(from, to);
@@ -104,16 +121,12 @@
         return false;
     const auto id = rows_[index.row()];
     const std::size_t column = fields_[index.column()].column;
-    xbase::Cell cell;
-    if (isLogical(index.column())) {
-        if (role != Qt::CheckStateRole)
-            return false;
-        cell = xbase::Cell(value.toInt() == Qt::Checked);
-    } else {
-        if (role != Qt::EditRole)
-            return false;
-        cell = xbase::Cell(value.toString().toStdString());
-    }
+    // A check box is set through its check state, a text cell through its editor.
+    const bool logical = isLogical(index.column());
+    if (role != (logical ? Qt::CheckStateRole : Qt::EditRole))
+        return false;
+    xbase::Cell cell = logical ? xbase::Cell(value.toInt() == Qt::Checked)
+                               : xbase::Cell(value.toString().toStdString());
     // The snapshot is taken before the value is set, so before holds the row's earlier cells.
     beginEditing(id, false);
     table_.set(id, column, std::move(cell));
@@ -145,10 +158,10 @@
     }
     const auto id = table_.append(std::move(values));
     // The views see the new row from its insertion on, at its sorted place.
-    std::vector<xbase::MemTable::RowId> after = orderedRows();
+    RowIds after = orderedRows();
     // The new id's place in the fresh order is where the views see it inserted; rows_ must still
     // hold the old list when beginInsertRows is called.
-    const int row = static_cast<int>(std::find(after.begin(), after.end(), id) - after.begin());
+    const int row = positionOf(after, id);
     beginInsertRows(QModelIndex(), row, row);
     rows_ = std::move(after);
     endInsertRows();
@@ -169,22 +182,22 @@
 }
 
 void MemTableModel::removeGridRow(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
-        return;
-    const auto id = rows_[static_cast<std::size_t>(row)];
+    // The id is taken before post, which can drop a row and shift the grid rows below it.
+    const auto id = rowAt(rows_, row);
+    if (!id)
+        return;
     // A different row in editing is posted first; the row in editing here is erased without being
     // posted.
-    if (editing_ && editing_->id != id)
+    if (editing_ && editing_->id != *id)
         post();
     editing_.reset();
-    erase(id);
+    erase(*id);
 }
 
 void MemTableModel::post() {
     if (!editing_)
         return;
-    const Editing done = *editing_;
-    editing_.reset();
+    const Editing done = *std::exchange(editing_, std::nullopt);
     // Only an inserted row whose cells all still equal its blank snapshot is erased; an edited
     // existing row simply stays as it is in the table.
     if (done.inserted && table_.contains(done.id) && cellsOf(done.id) == done.before)
@@ -194,11 +207,10 @@
 int MemTableModel::cancel() {
     if (!editing_)
         return -1;
-    const Editing undone = *editing_;
-    // The grid row is taken before the table changes, so the row shown next can be placed where a
-    // dropped inserted row was.
-    const int at = gridRowOf(undone.id);
-    editing_.reset();
+    // The grid row is taken before the editing ends and the table changes, so the row shown next
+    // can be placed where a dropped inserted row was.
+    const int at = editingGridRow();
+    const Editing undone = *std::exchange(editing_, std::nullopt);
     // A reset closes the views' editors without handing their text to the model.
     beginResetModel();
     if (table_.contains(undone.id)) {
@@ -216,8 +228,8 @@
     if (!undone.inserted)
         return gridRowOf(undone.id);
     // For example, an inserted row at grid row 3 of 4 is dropped, leaving 3 rows, so min(3, 2)
-    // answers 2, the last row.
-    return rows_.empty() ? -1 : std::min(at, static_cast<int>(rows_.size()) - 1);
+    // answers 2, the last row. With no rows left the size less one is -1, the answer for none.
+    return std::min(at, static_cast<int>(rows_.size()) - 1);
 }
 
 int MemTableModel::editingGridRow() const {
@@ -225,8 +237,7 @@
 }
 
 int MemTableModel::gridRowOf(xbase::MemTable::RowId id) const {
-    const auto found = std::find(rows_.begin(), rows_.end(), id);
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    return positionOf(rows_, id);
 }
 
 }  // namespace kvo::gui
